The wavefront test does not cover everything it claims. Its header says the cells have more rows than row items, but the two-slice MBAFF cell has three pair rows per slice on three items, so no row there has to wait for a freed item. Field pictures are not covered at all. When the output of two worker counts differs, the test reports only the worker count, and pass counts are compared as one total.

Please make that cell match the header, check the claim for all but the intra-class cell, cover field pictures with CABAC and CAVLC, and report the frame and byte where outputs diverge.

The test rests on one premise, stated in its header comment: the cells have more rows than row items, so rows are dealt again while others are still running. Nothing enforces that premise. The cell "cavlc MBAFF, two slices on 3 items" is 128x192. An MBAFF pair row is 32 lines high, so the picture has 6 pair rows and each of its two slices has 3. With 3 row items, every row of a slice can be dealt at the start, and no item has to be freed and reused. The cell still compares streams, but it misses the behaviour it was written for.

I see two ways to mend the cell: fewer items or a taller picture. A height of 256 gives 8 pair rows, so 4 per slice on 3 items. This keeps three items in play, which leaves more rows running side by side than two items would, so I prefer the taller picture. I also put the row count into the cell's name, as some of the other cells do.

Correcting one number does not stop the next cell from making the same mistake, so the test should check the premise itself. The arithmetic needs only the cell: the height divided by 16, or by 32 for either interlaced mode, then by the number of slices. The divisor 32 is right for MBAFF because a row is a macroblock pair. It is also right for field pictures because each field has half the frame's lines. SliceCoder has a rows_total field that I could read after coding, but the cell arithmetic checks each cell before it is encoded and does not depend on how long an internal field keeps its value.

The intra-class cell has to stay outside that check. Its slices are cut by macroblocks, so a slice can touch a partial row at either end, and dividing the height by the slice count does not give its number of rows. For 128x96 with three slices the division gives 2, which equals its 2 items, yet the real cut may touch more rows. I would rather say in the header comment that this cell is not checked than assert a number that the formula cannot justify.

The other gap is field coding. The comment on interlace mentions only MBAFF, and every cell goes through rig.code, which codes a frame picture. The rig also has code_fields, which codes a frame as two field pictures. Fields are worth having here because the slices are bound again for each field and each field has half the rows. I add a CABAC cell of 128x160, where a field has 5 rows on 2 items, and a CAVLC cell of 128x192 with two slices, where each slice has 3 rows on 2 items.

The picture order count needs care. The present call passes 2 * k to rig.code, whereas code_fields doubles its argument itself and gives the fields 2 x poc and 2 x poc + 1. For k = 1 it must therefore receive 1, which yields 2 and 3; passing 2 * k would yield 4 and 5. The second field is always P. In the first frame it follows an I field, so it has to predict from a field that was coded just before it. That makes the output of the second field depend on the reconstruction of the first.

The failure report is also weak. EXPECT_TRUE on a vector comparison says that the two vectors differ for, say, 4 workers, and nothing more. For a scheduling fault the first useful question is which frame went wrong first, because later P frames inherit the damage. I record the size of the stream and of the raw reconstruction after each frame, and a small comparison function returns a gtest AssertionResult. If the frames end at bytes 900, 1400 and 1900 and the first mismatch is at byte 1000, the message names frame 1, byte 100 of it, and gives both sizes.

I considered splitting the output into separate buffers per frame and comparing those. Keeping the whole vectors is simpler, and the equality check stays exactly as strict as it is today, since the recorded ends are used only to word the message. The search uses the form of std::mismatch that takes both end iterators, so a run with a shorter or longer output is handled as well. When the other run is merely longer, the mismatch lies at the end of the reference, and the message names the frame index after the last one.

Pass counts have a similar problem. They are added up over frames and slices, so passes of 2, 1, 2 in one run and 1, 2, 2 in another both give 5 and compare equal. Keeping one entry per slice and frame makes those two runs differ, and gtest prints the lists. The short-writer check still wants the total to exceed 3, so it sums the list. SliceCoder keeps the passes of the last picture only, so for a frame coded as fields the entries describe the second field; I note this next to the member.

What the test pins down stays the same in kind: for 2, 4 and 8 workers the stream, the reconstruction and the passes must match those of one worker. The new cells should hold because the row-item count stays pinned and the entropy coding follows macroblock order whichever thread does it. The cost is more encodes and a taller MBAFF picture, and the pictures remain small. One point still to check is that the rig accepts InterlaceMode 1 with the other parameters this test sets, which is probably so, since code_fields exists for that mode.

@@ -1,11 +1,16 @@
 // The macroblock-row wavefront: with the row-item count pinned, the stream and the
-// reconstruction do not depend on the number of slice workers (1, 2, 4, 8). The cells have more
-// rows than row items, so rows are dealt again by whichever thread entropy-codes the row before
-// them and finished parts of running rows are entropy-coded; they cover one and several slices,
-// CAVLC and CABAC, MBAFF pair rows, intra-class slices that start in the middle of a row, a slice
-// writer that runs short (the slice is coded again), and in-loop deblocking of P pictures.
+// reconstruction do not depend on the number of slice workers (1, 2, 4, 8). Each slice has more
+// rows than row items (checked for every cell but the intra-class one), so rows are dealt again
+// by whichever thread entropy-codes the row before them and finished parts of running rows are
+// entropy-coded; the cells cover one and several slices, CAVLC and CABAC, field pictures, MBAFF
+// pair rows, intra-class slices that start in the middle of a row, a slice writer that runs
+// short (the slice is coded again), and in-loop deblocking of P pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,7 +22,7 @@
   const char* name;
   int width, height;
   int row_items, entropy, slices;
-  int interlace = 0;      // InterlaceMode: 2 MBAFF frames
+  int interlace = 0;      // InterlaceMode: 1 field pictures, 2 MBAFF frames
   int video_type = 0;     // 18: intra-class slices cut by macroblocks
   bool short_writer = false;
 };
@@ -27,15 +32,39 @@
     {"cabac, two slices of 5 rows on 3 items", 128, 160, 3, 1, 2},
     {"cabac, one item", 128, 96, 1, 1, 1},
     {"cabac MBAFF, 4 pair rows on 2 items", 128, 128, 2, 1, 1, 2},
-    {"cavlc MBAFF, two slices on 3 items", 128, 192, 3, 0, 2, 2},
+    {"cavlc MBAFF, two slices of 4 pair rows on 3 items", 128, 256, 3, 0, 2, 2},
+    {"cabac fields, 5 rows on 2 items", 128, 160, 2, 1, 1, 1},
+    {"cavlc fields, two slices of 3 rows on 2 items", 128, 192, 2, 0, 2, 1},
     {"intra-class, three slices cut mid-row on 2 items", 128, 96, 2, 1, 3, 0, 18},
     {"cabac, short writer coded again on 3 items", 128, 96, 3, 1, 1, 0, 0, true},
 };
 
+// Rows of one slice: rows of a field with field pictures, pair rows with MBAFF. Not for the
+// intra-class slices, which are cut by macroblocks.
+int rows_per_slice(const Cell& c) {
+  return c.height / (c.interlace != 0 ? 32 : 16) / c.slices;
+}
+
 struct Coded {
   std::vector<uint8_t> stream, recon;
-  int passes = 0;
+  std::vector<size_t> stream_ends, recon_ends;  // sizes of the two after each frame
+  std::vector<int> passes;  // per frame and slice (of the second field with field pictures)
 };
+
+// Whether a run gave the bytes of the reference run, whose frames end at `ends`; if not, the
+// message names the frame and the byte where the two part.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& ref,
+                                      const std::vector<size_t>& ends) {
+  if (got == ref) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(ref.begin(), ref.end(), got.begin(), got.end());
+  const size_t at = size_t(parted.first - ref.begin());
+  const size_t frame = size_t(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+  const size_t start = frame == 0 ? 0 : ends[frame - 1];
+  return ::testing::AssertionFailure() << "differs from frame " << frame << ", byte " << at - start
+                                       << " of it (" << got.size() << " bytes, reference "
+                                       << ref.size() << ")";
+}
 
 Coded encode(const Cell& c, int workers) {
   au_rig::Rig rig(c.width, c.height, [&](EncoderParams& p) {
@@ -65,8 +94,16 @@
       bs_create(&s->writer, uint32_t(s->headroom + 1024));
     }
     const bool intra = k == 0 || c.video_type != 0;
-    rig.code(rig.content(uint32_t(3 + k)), intra ? kPictureI : kPictureP, k == 0, true, 2 * k, k);
-    for (int i = 0; i < rig.au.slice_count; ++i) r.passes += rig.au.slices[i].passes;
+    const picture_coder::Frame source = rig.content(uint32_t(3 + k));
+    if (c.interlace == 1) {
+      // The second field is always P: in the first frame it predicts from the I field before it.
+      rig.code_fields(source, intra ? kPictureI : kPictureP, kPictureP, k == 0, true, k, k);
+    } else {
+      rig.code(source, intra ? kPictureI : kPictureP, k == 0, true, 2 * k, k);
+    }
+    for (int i = 0; i < rig.au.slice_count; ++i) r.passes.push_back(rig.au.slices[i].passes);
+    r.stream_ends.push_back(rig.stream.size());
+    r.recon_ends.push_back(rig.raw_recon().size());
   }
   r.stream = rig.stream;
   r.recon = rig.raw_recon();
@@ -78,15 +115,18 @@
 TEST(AccessUnitWavefront, SameStreamForEveryWorkerCount) {
   for (const Cell& c : kCells) {
     SCOPED_TRACE(c.name);
+    if (c.video_type == 0) {
+      EXPECT_GT(rows_per_slice(c), c.row_items) << "no row is dealt again";
+    }
     const Coded ref = encode(c, 1);
     ASSERT_FALSE(ref.stream.empty());
     if (c.short_writer) {
-      EXPECT_GT(ref.passes, 3);
+      EXPECT_GT(std::accumulate(ref.passes.begin(), ref.passes.end(), 0), 3);
     }
     for (int workers : {2, 4, 8}) {
       const Coded r = encode(c, workers);
-      EXPECT_TRUE(r.stream == ref.stream) << workers << " workers";
-      EXPECT_TRUE(r.recon == ref.recon) << workers << " workers";
+      EXPECT_TRUE(same_bytes(r.stream, ref.stream, ref.stream_ends)) << workers << " workers";
+      EXPECT_TRUE(same_bytes(r.recon, ref.recon, ref.recon_ends)) << workers << " workers";
       EXPECT_EQ(r.passes, ref.passes) << workers << " workers";
     }
   }
